The image ring tests only commit states that keep the size of the loaded image, and always by filling the next slot in place. Nothing checks that undo and redo bring back a state at its own size, that a finished buffer can be committed without copying its pixels, that loading another image forgets the history, or when preparing the next slot would damage a state still within reach. The editor depends on all of this to keep a user's earlier work intact. Please cover these cases, check the undo depth along the way, and confirm that a refused oversized state does not block a normal one afterwards.

The ring fixture can make an edit in only one way. `Edit` calls `ring.PrepareNextState(0, 0)`, fills the returned plane with one value and commits it. Passing 0 for both dimensions means the current size, so every state made through `Edit` has the size of the loaded image. A crop, a rotation or a resize in an editor produces something else, and that is the situation in which a history of whole images can go wrong.

`Walk` looks at the first byte of the state shown after each undo or redo. That identifies the state, because each one is filled with a single value, but it says nothing about the dimensions. If the ring kept one width and height for all its slots, the walk would still see 13, 12 and 11 in the right order and pass.

Take an image of 7 by 5 filled with 10, followed by an edit to 9 by 5 filled with 11. The present `Edit` cannot express the second step at all. With optional width and height parameters it becomes `Edit(11, 9, 0)`. After one undo the test can then demand 7 by 5 with the value 10, and a ring that reported 9 columns for that state would fail there.

The new parameters default to 0, so the existing calls such as `Edit(20)` keep their meaning. I prefer this to a second helper for resizing, because the two bodies would differ only in the arguments to `PrepareNextState`. It also lets a test leave out one dimension, so an edit to height 8 with width 0 shows that the missing width comes from the state before it.

Checking the size needs its own helper, because `Walk` takes a plain list of values and most walks have no interest in dimensions. `ExpectShown` compares width and height first and stops if they differ. It then reads the first byte and the last pixel byte of the last row. The order matters: the last byte is addressed with the expected size, so reading it from a plane of another size could run outside the block.

The ring also has a second way in. `CommitBuffer` takes a finished `CImageBuffer`, and its declaration promises that the block moves into the ring while the caller's buffer receives the block of the state it replaces. The fixture has no counterpart for that, so a version that copied the pixels would go unnoticed.

The values alone cannot tell a move from a copy, so the helper for this path compares addresses. It remembers the block of the new buffer and the block of the slot about to be replaced, and after the commit expects the first in `ring.Current()` and the second in the buffer. The slot to be replaced is the one after the current index, wrapping at `CImageRing::kSlots`. I compare with whatever that slot holds beforehand, so the same check serves a slot not used before and one that holds an old state.

The test for this path mixes buffers with one ordinary edit. After a load, the fourth commit lands in slot 0 again, so the loaded image is the state replaced. Three undos then have to show 13, 12 and 11, and a fourth has to be refused. A buffer committed while a redo is still available must drop that redo, just as an ordinary edit does.

`NextSlotInUse` deserves a test of its own, because a caller that prepares a slot and then gives up relies on it to avoid damaging history. It is true when a redo is possible or when the undo depth has reached its maximum. With a load and two edits it should be false. After the third edit it should be true, since the next slot is slot 0 and still holds the value 10. After two undos it is true for the other reason: the next slot is slot 2, which holds 12, the next redo.

I also want those checks to look at the slot contents and not just at the boolean. Reading the 10 in slot 0 and the 12 in slot 2 states the reason in the test itself. Committing a new edit from the state with value 11 leaves a depth of 2 and no redo, so the answer returns to false.

The depth is worth watching throughout and not only at the ends. `Walk` can compute the expected depth before each step, one lower for an undo and one higher for a redo, and compare afterwards. In the existing test I pin it at 3 after four edits, where the limit applies, and at 2 after the edit that follows two undos. Without these, a miscounted depth would only surface indirectly, through a refused or an extra step.

Loading is the remaining gap in the fixture. A `Load` helper calls `Reset`, prepares the first state, fills it, and checks index 0, depth 0 and no redo. Calling `Reset` explicitly follows the header's description of `PrepareFirstState`, and on a fresh ring it should have no visible effect. The reload test leaves both undo and redo available before loading an image of another size, so forgetting only one direction would be caught. Callers wrap `Load` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper ends only the helper, and the existing test currently stops at once when the first plane is invalid.

The test for `PrepareNextState` has a loose end as well. It asks for 100 by 100 pixels under a limit of 10000 bytes, expects a null plane and checks that the current state survives. The sequel matters just as much: the user will try something smaller next. A request for 0 by 0 should then give a valid plane of 7 by 5, the commit should move the index to 1, and an undo should bring it back to 0.

I leave out checks on how many blocks the allocator holds or whether `Reset` releases the other slots. The declarations promise nothing about that, so such expectations would tie the tests to an implementation detail. Everything I do expect rests on the documented behaviour of the ring and on the checks already in place, so I expect the ring itself to need no change. The new cases still have to be run to confirm that.

@@ -25,17 +25,51 @@
 // Each state is filled with one value, so the state shown identifies the step it came from.
 class ImageRingTest : public ::testing::Test {
 protected:
-    void Edit(uint8_t value) {
-        const ImagePlane plane = ring.PrepareNextState(0, 0);
+    // Starts over with a loaded image of this size.
+    void Load(uint8_t value, int32_t width, int32_t height) {
+        ring.Reset();
+        const ImagePlane plane = ring.PrepareFirstState(width, height);
+        ASSERT_TRUE(plane.IsValid());
+        std::memset(plane.data, value, plane.SizeInBytes());
+        EXPECT_EQ(ring.CurrentIndex(), 0);
+        EXPECT_EQ(ring.UndoDepth(), 0);
+        EXPECT_FALSE(ring.CanRedo());
+    }
+    // Fills the next slot in place; 0 keeps the width or height of the current state.
+    void Edit(uint8_t value, int32_t width = 0, int32_t height = 0) {
+        const ImagePlane plane = ring.PrepareNextState(width, height);
         ASSERT_TRUE(plane.IsValid());
         std::memset(plane.data, value, plane.SizeInBytes());
         ring.Commit();
     }
-    // Undoes (or redoes) once per expected value, checking the state shown after each.
+    // Commits a finished buffer; the blocks must change places, not be copied.
+    void EditWithBuffer(uint8_t value, int32_t width, int32_t height) {
+        CImageBuffer state(&mm);
+        ASSERT_TRUE(state.Create(width, height));
+        std::memset(state.Data(), value, state.Plane().SizeInBytes());
+        const uint8_t* const block = state.Data();
+        const uint8_t* const replaced = ring.State((ring.CurrentIndex() + 1) % CImageRing::kSlots).Data();
+        ring.CommitBuffer(state);
+        EXPECT_EQ(ring.Current().data, block);
+        EXPECT_EQ(state.Data(), replaced);
+    }
+    // Checks the size of the state shown and its first and last pixel bytes.
+    void ExpectShown(int value, int32_t width, int32_t height) {
+        const ImagePlane plane = ring.Current();
+        ASSERT_TRUE(plane.IsValid());
+        ASSERT_EQ(plane.width, width);
+        ASSERT_EQ(plane.height, height);
+        EXPECT_EQ(plane.data[0], value);
+        EXPECT_EQ(plane.Row(height - 1)[width * 3 - 1], value);
+    }
+    // Undoes (or redoes) once per expected value, checking the state shown and the undo
+    // depth after each.
     void Walk(bool undo, std::initializer_list<int> shown) {
         for (int expected : shown) {
+            const int depth = ring.UndoDepth() + (undo ? -1 : 1);
             ASSERT_TRUE(undo ? ring.Undo() : ring.Redo());
             EXPECT_EQ(ring.Current().data[0], expected);
+            EXPECT_EQ(ring.UndoDepth(), depth);
         }
     }
 
@@ -44,26 +78,90 @@
 };
 
 TEST_F(ImageRingTest, FourEditsAllowThreeUndosAndANewEditDropsTheRedo) {
-    const ImagePlane first = ring.PrepareFirstState(7, 5);
-    ASSERT_TRUE(first.IsValid());
-    std::memset(first.data, 10, first.SizeInBytes());
+    ASSERT_NO_FATAL_FAILURE(Load(10, 7, 5));
     EXPECT_FALSE(ring.Undo());
     EXPECT_FALSE(ring.Redo());
     for (uint8_t v = 11; v <= 14; ++v) Edit(v);  // the fourth overwrites the loaded image
     ASSERT_EQ(ring.CurrentIndex(), 0);
+    EXPECT_EQ(ring.UndoDepth(), 3);
     Walk(true, {13, 12, 11});
     EXPECT_FALSE(ring.Undo());
     Walk(false, {12, 13, 14});
     EXPECT_FALSE(ring.CanRedo());
     Walk(true, {13, 12});
     Edit(20);
+    EXPECT_EQ(ring.UndoDepth(), 2);
     EXPECT_FALSE(ring.CanRedo());
     Walk(true, {12, 11});
     EXPECT_FALSE(ring.CanUndo());
 }
 
+TEST_F(ImageRingTest, UndoAndRedoShowEachStateAtItsOwnSize) {
+    ASSERT_NO_FATAL_FAILURE(Load(10, 7, 5));
+    Edit(11, 9, 0);
+    ExpectShown(11, 9, 5);
+    Edit(12, 0, 8);
+    ExpectShown(12, 9, 8);
+    Edit(13, 4, 3);
+    ExpectShown(13, 4, 3);
+    Walk(true, {12});
+    ExpectShown(12, 9, 8);
+    Walk(true, {11, 10});
+    ExpectShown(10, 7, 5);
+    Walk(false, {11, 12, 13});
+    ExpectShown(13, 4, 3);
+}
+
+TEST_F(ImageRingTest, CommittedBuffersMoveInAndAreUndoneLikeEdits) {
+    ASSERT_NO_FATAL_FAILURE(Load(10, 7, 5));
+    EditWithBuffer(11, 9, 4);
+    Edit(12);
+    EditWithBuffer(13, 3, 6);
+    EditWithBuffer(14, 7, 5);  // takes the place of the loaded image
+    EXPECT_EQ(ring.CurrentIndex(), 0);
+    Walk(true, {13, 12, 11});
+    EXPECT_FALSE(ring.Undo());
+    ExpectShown(11, 9, 4);
+    Walk(false, {12});
+    EditWithBuffer(20, 5, 5);
+    EXPECT_FALSE(ring.CanRedo());
+    Walk(true, {12, 11});
+    EXPECT_FALSE(ring.CanUndo());
+}
+
+TEST_F(ImageRingTest, NextSlotIsInUseWhenTheRingIsFullOrARedoIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(Load(10, 7, 5));
+    EXPECT_FALSE(ring.NextSlotInUse());
+    Edit(11);
+    Edit(12);
+    EXPECT_FALSE(ring.NextSlotInUse());
+    Edit(13);
+    EXPECT_TRUE(ring.NextSlotInUse());
+    EXPECT_EQ(ring.State(0).Data()[0], 10);  // the last undo
+    Walk(true, {12, 11});
+    EXPECT_TRUE(ring.NextSlotInUse());
+    EXPECT_EQ(ring.State(2).Data()[0], 12);  // the next redo
+    Edit(20);
+    EXPECT_FALSE(ring.NextSlotInUse());
+}
+
+TEST_F(ImageRingTest, LoadingAnotherImageForgetsTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(Load(10, 7, 5));
+    for (uint8_t v = 11; v <= 13; ++v) Edit(v);
+    Walk(true, {12});  // leaves both an undo and a redo
+    ASSERT_NO_FATAL_FAILURE(Load(30, 4, 6));
+    EXPECT_FALSE(ring.NextSlotInUse());
+    EXPECT_FALSE(ring.Undo());
+    EXPECT_FALSE(ring.Redo());
+    ExpectShown(30, 4, 6);
+    Edit(31);
+    ExpectShown(31, 4, 6);
+    Walk(true, {30});
+    EXPECT_FALSE(ring.CanUndo());
+}
+
 // The next slot takes a missing size from the current state; the current one stays shown,
-// also when the next cannot be had.
+// also when the next cannot be had, and a smaller one can be prepared after that.
 TEST(ImageRing, PrepareNextStateSizesTheNextSlotAndLeavesTheCurrentOne) {
     CMemoryManager mm(NoReaper(10000));
     CImageRing ring(&mm);
@@ -75,6 +173,14 @@
     EXPECT_EQ(ring.PrepareNextState(100, 100).data, nullptr);
     EXPECT_TRUE(ring.Current().IsValid());
     EXPECT_EQ(ring.CurrentIndex(), 0);
+    const ImagePlane same = ring.PrepareNextState(0, 0);
+    ASSERT_TRUE(same.IsValid());
+    EXPECT_EQ(same.width, 7);
+    EXPECT_EQ(same.height, 5);
+    ring.Commit();
+    EXPECT_EQ(ring.CurrentIndex(), 1);
+    ASSERT_TRUE(ring.Undo());
+    EXPECT_EQ(ring.CurrentIndex(), 0);
 }
 
 void SetPixel(const ImagePlane& p, int32_t x, int32_t y, uint8_t value) { std::memset(p.Row(y) + x * 3, value, 3); }
